The table wave tests try awkward drawn shapes, such as anchors out of order or a zero-width segment, only on a single cycle. The morph frame set is built from one mild shape, with its guard entries checked in three frames. Nothing covers baking just a range of frames. The cancel test looks at one value, and the equal-handles test would pass on a set that was not written at all. Please make the frame-set tests cover the same shapes over the whole morph, ranges of frames, and cancelled bakes in full, without loosening existing checks.

The shapes worth worrying about in this wave are the ones a user can drag into trouble: control points beyond their segment, anchors that pass each other, a segment with no width. Those shapes exist here today, but as a local array inside `MatchesThePlainPointByPointSampling`, where each of them goes through `Frame` and is compared with `ReferenceCycle`. Nothing else can reach the list, so it only exercises `BuildTableWave`, the path that draws one cycle.

The frame set takes a different route. `BuildMorphFramesTable` bakes 1024 frames from the handles to `kTableWaveEndSet`, and the solver can start a point from its roots in the two frames before. A strange shape therefore does not stay in frame 0. It travels through all the states between itself and the end set, so a zero-width segment gains width and swapped anchors cross back. That is where I would expect a bake to go wrong, and the tests visit it with one gentle shape, calling `ExpectGuards` for frames 0, 300 and 1023.

Two of the existing checks are also weaker than their names. `HandlesEqualToTheEndSetGiveIdenticalFrames` compares each frame with frame 0 and says nothing about what frame 0 contains. The fixture's vector starts out as zeros, so a bake that writes nothing leaves 1024 identical frames of 0.0, every `memcmp` returns 0 and the test passes. If frame 0 must also hold `Frame(kTableWaveEndSet)`, the same empty bake fails, because that cycle is close to a sine and 0.0 is far from its crest.

`CancelStopsBeforeTheNextFrame` has a similar hole. It fills the set with 7.0, bakes with the flag already set and then reads only `frames.front()`. A bake that skipped frame 0 but wrote frame 5 would leave that first value at 7.0 and pass. When the whole set is scanned instead, the first value of frame 5 that is no longer 7.0 makes the check fail.

The first step is to lift the shapes out of the single-cycle test. I want a `DrawnShapes()` function returning one list, and a `SetHandles` helper that copies the end set and applies the changes by record index. The copy-then-assign pattern already appears in several tests, so they can all use the helper, and the handles they end up with are the same as now. A second copy of the list in the fixture would be less to touch, but the two would drift apart as soon as someone added a shape to one of them.

The list also gains one entry, with control points at y = 3 and y = -3, the same changes as in `DrawnValuesAreClampedToTheUnitRange`. With first-segment controls at 3, an anchor at 0 and a crest at 1, the curve at t = 0.5 is (0 + 9 + 9 + 1) / 8 = 2.375 before clamping, so the clamp really matters. Over the morph it must keep doing its work until the controls come back down. `ReferenceCycle` should handle this shape too, since it has to clamp to the same range for the comparison to make sense.

For the frames in between I have to choose what to claim. The tempting option is to blend the handles in the test and compare each frame with `ReferenceCycle`. I am not going to do that. The header promises a morph between two ends and does not spell out the blend, and near a flat or folded segment a tiny difference in handles can move a point a long way. Such a test would pin an implementation detail and could fail for reasons that are not bugs.

What does hold for each frame is the wave layout and the drawn range. `ExpectDrawable` therefore checks the three guard entries in all frames and requires each value to lie in -1..1. Written as `v >= -1 && v <= 1`, the range test also rejects a NaN. Before each shape is baked the set is filled with 7.0, which lies outside that range, so a frame the bake forgets fails as well.

The two ends can be pinned by value. Frame 0 should hold the cycle `BuildTableWave` draws for the handles, and the last frame should hold the end set's cycle. `ExpectFrameHolds` compares with a tolerance of 1e-6, which is several single-precision steps near 1. I do not ask for bit equality across all the shapes, because the last frame is probably solved from guesses while `Frame` has none. A root that differs far below single precision can still round to the neighbouring float.

The `from` and `to` parameters need their own test. The header says that a range is written in place in the set, so a piece must give the same frames as the whole bake and leave the others untouched. The interesting point is the start of a piece, because its first frames have no earlier frames to take guesses from, while the same frames in a whole bake do. I split the set into 0..299, the single frame 300, 301..776 and 777..1023, which covers both ends and a piece of length one.

For this comparison I deliberately do not loop over `DrawnShapes()`. Where a segment is only just increasing, its slope in x is close to zero at one end, and a limited number of steps from a poor start may land somewhere slightly different than from a good one. I would rather not assert agreement there without checking the solver first. The pieces use a shape whose crest moves to x = 0.3, with control points at 0.1 and 0.2 before it and 0.36 and 0.43 after it. These x values rise evenly, and the roots still move from frame to frame.

As an example, take the piece from 300 to 301. The set is filled with 7.0, one frame is baked, and frames 0..299 and 301..1023 must still be entirely 7.0, while frame 300 must match the whole bake's frame 300 within 1e-6. At present nothing in this fixture passes a range, so a bake that ignored `from` or wrote into its neighbour would go unnoticed.

The cancel test grows along the same lines. With the flag set, neither a whole bake nor a range from 300 to 420 may write anything. With the flag cleared, a bake that is given the pointer must fill the entire set, which `ExpectDrawable` confirms because leftover 7.0 values fail the range. Stopping in the middle of a bake would need a second thread and a race on timing, so I leave that out.

Cost stays modest. The list has eight shapes, so the morph test bakes eight sets, and its range check is a plain scan with one expectation per frame. The piece test compares each value, roughly four million in total, which is acceptable for the clearer message naming the frame and entry. Only test code changes, `<utility>` comes in for the pair type that is now declared at the top, and the first value the cancel test used to read is part of the full scan.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/BakeKernels.h"
@@ -17,6 +18,38 @@
   std::vector<double> f(kWaveFrameLength);
   BuildTableWave(h, f.data());
   return f;
+}
+
+// What a drawn shape changes in the end set: (index in the record, value).
+using HandleChanges = std::vector<std::pair<int, float>>;
+
+void SetHandles(TableHandles& h, const HandleChanges& changes)
+{
+  std::copy_n(kTableWaveEndSet, kTableRecordSize, h);
+  for (const auto& [index, value] : changes) h[index] = value;
+}
+
+struct DrawnShape
+{
+  const char* name;
+  HandleChanges changes;
+};
+
+// Shapes a user can draw, including control points outside their segment or
+// the unit range, anchors out of order and a segment of zero width.
+const std::vector<DrawnShape>& DrawnShapes()
+{
+  static const std::vector<DrawnShape> shapes = {
+    {"end set", {}},
+    {"late low crest", {{0, 0.4f}, {1, 0.5f}, {14, 0.2f}}},
+    {"saw", {{0, 0.05f}, {5, 0.01f}, {6, 0.5f}, {7, 0.04f}, {8, 1.0f}, {9, 0.3f}, {11, 0.45f}}},
+    {"controls beyond their segment", {{5, 0.3f}, {7, -0.1f}, {13, 0.9f}, {15, 0.45f}}},
+    {"controls beyond the unit range", {{6, 3.0f}, {8, 3.0f}, {18, -3.0f}}},
+    {"anchors out of order", {{0, 0.6f}, {2, 0.4f}, {3, 0.8f}}},
+    {"zero-width first segment", {{0, 0.0f}, {5, 0.0f}, {7, 0.0f}}},
+    {"flat ends", {{5, 0.0f}, {19, 1.0f}}},
+  };
+  return shapes;
 }
 
 template <typename T>
@@ -44,10 +77,8 @@
 TEST(TableWave, DrawnValuesAreClampedToTheUnitRange)
 {
   TableHandles h;
-  std::copy_n(kTableWaveEndSet, kTableRecordSize, h);
-  h[6] = 3.0f; // first segment's control points far above the crest
-  h[8] = 3.0f;
-  h[18] = -3.0f;
+  // First segment's control points far above the crest, one of the last far below.
+  SetHandles(h, {{6, 3.0f}, {8, 3.0f}, {18, -3.0f}});
   const std::vector<double> f = Frame(h);
   const auto [lo, hi] = std::minmax_element(f.begin(), f.end());
   EXPECT_EQ(*hi, 1.0);
@@ -57,14 +88,8 @@
 TEST(TableWave, ZeroWidthSegmentEvaluatesAtItsMiddle)
 {
   TableHandles h;
-  std::copy_n(kTableWaveEndSet, kTableRecordSize, h);
   // First segment squeezed onto x = 0: anchors and control points alike.
-  h[0] = 0.0f;
-  h[1] = 0.8f;
-  h[5] = 0.0f;
-  h[6] = 0.4f;
-  h[7] = 0.0f;
-  h[8] = 0.4f;
+  SetHandles(h, {{0, 0.0f}, {1, 0.8f}, {5, 0.0f}, {6, 0.4f}, {7, 0.0f}, {8, 0.4f}});
   const std::vector<double> f = Frame(h);
   // Y(0.5) = (0 + 3 x 0.4 + 3 x 0.4 + 0.8) / 8
   EXPECT_NEAR(f[1], (3 * 0.4 + 3 * 0.4 + 0.8) / 8.0, 1e-7);
@@ -106,28 +131,12 @@
   return points;
 }
 
-// Shapes a user can draw, including control points outside their segment,
-// anchors out of order and a segment of zero width.
 TEST(TableWave, MatchesThePlainPointByPointSampling)
 {
-  struct Case
-  {
-    const char* name;
-    std::vector<std::pair<int, float>> changes;
-  } cases[] = {
-    {"end set", {}},
-    {"late low crest", {{0, 0.4f}, {1, 0.5f}, {14, 0.2f}}},
-    {"saw", {{0, 0.05f}, {5, 0.01f}, {6, 0.5f}, {7, 0.04f}, {8, 1.0f}, {9, 0.3f}, {11, 0.45f}}},
-    {"controls beyond their segment", {{5, 0.3f}, {7, -0.1f}, {13, 0.9f}, {15, 0.45f}}},
-    {"anchors out of order", {{0, 0.6f}, {2, 0.4f}, {3, 0.8f}}},
-    {"zero-width first segment", {{0, 0.0f}, {5, 0.0f}, {7, 0.0f}}},
-    {"flat ends", {{5, 0.0f}, {19, 1.0f}}},
-  };
-  for (const Case& c : cases)
+  for (const DrawnShape& c : DrawnShapes())
   {
     TableHandles h;
-    std::copy_n(kTableWaveEndSet, kTableRecordSize, h);
-    for (const auto& [index, value] : c.changes) h[index] = value;
+    SetHandles(h, c.changes);
     const std::vector<double> want = ReferenceCycle(h);
     const std::vector<double> got = Frame(h);
     double worst = 0;
@@ -214,15 +223,42 @@
 protected:
   std::vector<FrameSample> frames = std::vector<FrameSample>(kMorphFrameSetValues);
   const FrameSample* FrameAt(int i) const { return frames.data() + size_t(i) * kWaveFrameLength; }
+
+  // Outside -1..1, so no baked frame holds it.
+  static constexpr FrameSample kUntouched = 7.0f;
+  void ClearFrames() { std::fill(frames.begin(), frames.end(), kUntouched); }
+
+  // Whether frames from .. to - 1 are as ClearFrames left them.
+  bool Untouched(int from, int to) const
+  {
+    return std::all_of(FrameAt(from), FrameAt(to), [](FrameSample v) { return v == kUntouched; });
+  }
+
+  // Frame i holds the cycle want, to about single precision.
+  void ExpectFrameHolds(int i, const std::vector<double>& want, const char* name) const
+  {
+    const FrameSample* f = FrameAt(i);
+    for (int n = 0; n < kWaveFrameLength; ++n) ASSERT_NEAR(f[n], want[n], 1e-6) << name << " frame " << i << " " << n;
+  }
+
+  // Every frame has its guards in step with its points and stays in -1..1.
+  void ExpectDrawable(const char* name) const
+  {
+    for (int i = 0; i < kMorphFrameCount; ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << name << " frame " << i);
+      const FrameSample* f = FrameAt(i);
+      ExpectGuards(f);
+      EXPECT_TRUE(std::all_of(f, f + kWaveFrameLength, [](FrameSample v) { return v >= -1 && v <= 1; }));
+    }
+  }
 };
 
 TEST_F(TableFrames, MorphFromTheDrawnShapeToTheEndSet)
 {
   TableHandles h;
-  std::copy_n(kTableWaveEndSet, kTableRecordSize, h);
-  h[1] = 0.5f;  // lower crest
-  h[0] = 0.4f;  // later
-  h[14] = 0.2f; // and a bump after the middle
+  // A lower crest, later, and a bump after the middle.
+  SetHandles(h, {{1, 0.5f}, {0, 0.4f}, {14, 0.2f}});
   BuildMorphFramesTable(frames.data(), h);
   const std::vector<double> first = Frame(h);
   const std::vector<double> last = Frame(kTableWaveEndSet);
@@ -235,21 +271,77 @@
   const double mid = FrameAt(512)[1 + 1024];
   EXPECT_GT(mid, first[1 + 1024]);
   EXPECT_LT(mid, last[1 + 1024]);
-  for (int i : {0, 300, 1023}) ExpectGuards(FrameAt(i));
+  ExpectDrawable("late low crest");
+}
+
+// On the way to the end set segments gain width, anchors pass each other and
+// control points return to their segment: no frame may suffer from it.
+TEST_F(TableFrames, EveryDrawnShapeMorphsToTheEndSet)
+{
+  const std::vector<double> last = Frame(kTableWaveEndSet);
+  for (const DrawnShape& shape : DrawnShapes())
+  {
+    TableHandles h;
+    SetHandles(h, shape.changes);
+    ClearFrames();
+    BuildMorphFramesTable(frames.data(), h);
+    ExpectFrameHolds(0, Frame(h), shape.name);
+    ExpectFrameHolds(kMorphFrameCount - 1, last, shape.name);
+    ExpectDrawable(shape.name);
+  }
 }
 
 TEST_F(TableFrames, HandlesEqualToTheEndSetGiveIdenticalFrames)
 {
   BuildMorphFramesTable(frames.data(), kTableWaveEndSet);
+  ExpectFrameHolds(0, Frame(kTableWaveEndSet), "end set");
   for (int i = 1; i < kMorphFrameCount; ++i)
     ASSERT_EQ(std::memcmp(FrameAt(i), FrameAt(0), sizeof(FrameSample) * kWaveFrameLength), 0) << i;
 }
 
+// A range of frames is baked in place: the same frames as in the whole set,
+// though its first ones have no frames before them to start from, and
+// nothing written outside the range.
+TEST_F(TableFrames, RangesGiveTheFramesOfTheWholeSet)
+{
+  // A later, lower crest with the control points' x well in order, so that
+  // every point has one clear root, which moves from frame to frame.
+  TableHandles h;
+  SetHandles(h, {{0, 0.3f}, {1, 0.6f}, {5, 0.1f}, {7, 0.2f}, {9, 0.36f}, {11, 0.43f}});
+  BuildMorphFramesTable(frames.data(), h);
+  const std::vector<FrameSample> whole = frames;
+  struct Range
+  {
+    int from, to;
+  } ranges[] = {{0, 300}, {300, 301}, {301, 777}, {777, kMorphFrameCount}};
+  for (const Range& r : ranges)
+  {
+    SCOPED_TRACE(::testing::Message() << "range " << r.from << " .. " << r.to);
+    ClearFrames();
+    BuildMorphFramesTable(frames.data(), h, nullptr, r.from, r.to);
+    EXPECT_TRUE(Untouched(0, r.from));
+    EXPECT_TRUE(Untouched(r.to, kMorphFrameCount));
+    for (int i = r.from; i < r.to; ++i)
+    {
+      const FrameSample* row = FrameRow(whole.data(), i);
+      ExpectFrameHolds(i, std::vector<double>(row, row + kWaveFrameLength), "whole set");
+    }
+  }
+}
+
 TEST_F(TableFrames, CancelStopsBeforeTheNextFrame)
 {
-  std::fill(frames.begin(), frames.end(), 7.0);
-  const std::atomic<bool> cancel{true};
+  TableHandles h;
+  SetHandles(h, {{1, 0.5f}});
+  ClearFrames();
+  std::atomic<bool> cancel{true};
   BuildMorphFramesTable(frames.data(), kTableWaveEndSet, &cancel);
-  EXPECT_EQ(frames.front(), 7.0);
+  EXPECT_TRUE(Untouched(0, kMorphFrameCount));
+  BuildMorphFramesTable(frames.data(), h, &cancel, 300, 420);
+  EXPECT_TRUE(Untouched(0, kMorphFrameCount));
+  // A flag that is not set stops nothing.
+  cancel = false;
+  BuildMorphFramesTable(frames.data(), h, &cancel);
+  ExpectDrawable("lower crest");
 }
 } // namespace
